Make rebuilding the table top cheaper, and make it complete or not happen at all. Today Vytvor3DBodyStolu tests the outline and reads the density image again for each model plane, even when neighbouring planes use the same couch section. If it fails partway, the voxels found so far stay listed, so part of a table top could reach the body model. PosunStulPodPacientem can also fail after moving the box, leaving it out of step with the outlines. A failed listing should leave an empty list, and a failed move should leave the table top unchanged. Successful results, beeps and error texts must stay the same.

Two operations rebuild the table top. Vytvor3DBodyStolu fills Indexy with the model voxels inside Kvadr. PosunStulPodPacientem moves the box and its outlines and clears Indexy, so the listing has to run again after every accepted move. Both have the same weakness: they write into the live TTableTopBolus while they are still working, and either can throw partway.

In the listing, each voxel is pushed straight into Stul->Indexy. The loop throws when a section has no density image, or when the rounded density falls outside what a voxel can hold. The catch block reports the error, but the entries pushed before it stay, and the comment above the function says so. ZapniStul probably writes whatever is listed, so a cut-off list could put a truncated table top into the body model, with only an error line to show for it.

The same loop is also wasteful. Once the section index ti is chosen, nothing in the j and i loops depends on k except the stored e.k. The box test uses x and y, the outline test uses q, which is built from x and y, and the density comes from the section's image at q. Two planes with the same ti therefore produce the same entries apart from k, yet the present code runs PointInsideContour, GetValueOfMatrix and the curve interpolation afresh for each of them.

Take 50 consecutive planes that get the same ti, with a box covering 200 columns and 20 rows. The present lines make 50 × 4000 = 200,000 outline tests, provided the section has an outline. The new lines make 4000 tests on the first of those planes and copy the 4000 cells for each of the 50 planes, setting k each time. The list still holds 200,000 entries, in the same order and with the same values. A voxel inside the outline with density 1.0 still stores 21000, and one outside it keeps the default hust.

I move the j and i loops into a helper, SampleSection, that returns the cells of one cross-section. Vytvor3DBodyStolu keeps one optional cross-section per couch section and fills it when a plane first needs it. I considered sampling every section up front, but that could raise an error for a section that no model plane uses, which the present code never does. Sampling on first use also means that the first failing voxel, and so the reported message, is the same as today.

An optional is needed rather than a plain empty vector. A cross-section can legitimately have no cells, for example when no model column lies inside the box, and an empty vector could not be told apart from one not yet sampled. The extra memory is one plane's worth of cells per section used, which is small beside the full list.

The entries now go into a local list that is moved into Stul->Indexy after the last plane. Indexy is still cleared before the work starts, so both an early return and a failure leave it empty. Suppose the first 50 planes succeed and the next one needs a section without an image. The present lines leave at least those 200,000 entries behind; the new ones leave none. Anything that checks the list after a failure then sees plainly that there is no usable table top.

The move has a different form of the same problem. For an accepted Diff.Y it sets Kvadr.LB.z and Kvadr.RT.z, clears Indexy, and only then calls RebuildContours. That function takes care to assign Kontura and IndexyTT only at its end, so a throw keeps the old contours, but by then the box has already moved. The outlines and the box then describe two different positions, and a later lateral move would carry the mismatch along.

For example, take a box at -50..1950, slices from -40 to 1900 and a Diff.Y of 5. The new bounds are -45 and 1955, so the move is accepted. If building an outline then throws, the present lines leave the box at -45..1955 with outlines that were chosen for a start at -50, and the voxel list is gone. With the new lines the box stays at -50..1950, and the outlines, section indexes and voxel list stay as they were, so they still agree.

To get there I split RebuildContours in two. BuildOutlines works from the study, the couch and the start coordinate, and returns the contours with their section indexes; it never touches a table top. StoreOutlines puts such a result into one. The start coordinate is now passed explicitly, because the moved box has not been stored when the outlines are built. PridejStulDoOzrPlanu uses the same pair with the same dx of 0 and the same dy, so the table top it places does not change.

Saving the old box and restoring it in the catch block would be shorter, but it would also have to bring back Indexy, and every future field would need the same care. Working on a copy of the box and storing once at the end is simpler to keep correct.

The two axes remain independent. A refused longitudinal move still beeps and leaves a valid lateral move to go ahead, and the reverse also holds. The order of checks is unchanged as well: the outlines for Diff.Y are built before Diff.X is examined, so an error there still ends the call before any lateral beep. When both axes are refused, the function returns before it stores anything, so the voxel list survives as it does now.

The arithmetic of the lateral shift also stays as it is. New outlines are built at the table top's current lateral place, and Diff.X is then added once to each point, after the outlines are stored and in the same final step as the box. Folding the shift into dx would give the same position on paper, but it could change the last bit of a coordinate, and exact comparisons in tests could notice that.

Tests should pin down four things. A successful listing should match a direct calculation of each voxel across planes that share a section and planes that do not. A couch whose later section has no density image should give one error and an empty list. A longitudinal move that fails while the outlines are being built should leave Kvadr, Kontura, IndexyTT and Indexy untouched. A move on both axes, with one refused, should still apply the other and clear the list.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,26 +208,75 @@
   return n - 1;
 }
 
-// One contour per transverse slice from the couch's sections, each outline moved by (dx, dy);
-// the section indexes go to IndexyTT.
-void RebuildContours(const TCTStudy& study, const TLUOzarStul& couch, TTableTopBolus& t, double dx, double dy) {
-  // Here z is measured from the table top's LB.z. Kontura and IndexyTT are assigned only at the
-  // end, so if a throw happens midway the table top keeps its old contours.
-  auto contours = std::make_unique<TVemraList>();
-  std::vector<int32_t> sections;
+// The outlines of a table top, one per transverse slice, and the section each was taken from.
+struct TTableTopOutlines {
+  std::unique_ptr<TVemraList> Contours;
+  std::vector<int32_t> Sections;
+};
+
+// Builds the outlines from the couch's sections for a table top that starts at firstZ, each
+// outline moved by (dx, dy). No table top is touched here, so a throw midway changes nothing.
+TTableTopOutlines BuildOutlines(const TCTStudy& study, const TLUOzarStul& couch, double firstZ, double dx,
+                                double dy) {
+  TTableTopOutlines r;
+  r.Contours = std::make_unique<TVemraList>();
   const int32_t n = study.GetNumberTrCT();
   for (int32_t s = 0; s < n; ++s) {
     const double z = study.Rez(s)->Souradnice_p();
-    const int32_t ti = SectionForSlice(couch, z - t.Kvadr.LB.z);
+    const int32_t ti = SectionForSlice(couch, z - firstZ);
     auto k = std::make_unique<TKonturaBolusu>();
     k->Sour = z;
     k->TypRezu = transverzalni;
     for (const TPointR& p : TableTopAt(couch, ti).Obrys) k->Bod.push_back({p.X + dx, p.Y + dy});
-    contours->Add(std::move(k));
-    sections.push_back(ti);
-  }
-  t.Kontura = std::move(contours);
-  t.IndexyTT = std::move(sections);
+    r.Contours->Add(std::move(k));
+    r.Sections.push_back(ti);
+  }
+  return r;
+}
+
+// Replaces the contours of t and their section indexes together.
+void StoreOutlines(TTableTopBolus& t, TTableTopOutlines outlines) {
+  t.Kontura = std::move(outlines.Contours);
+  t.IndexyTT = std::move(outlines.Sections);
+}
+
+// The voxels of one model plane inside the table top's box, row by row, with density for those
+// inside the section's outline. They are the same for every plane that uses the section, so k is
+// left at 0 for the caller to set.
+std::vector<TTableIndexy> SampleSection(const TTableTop& section, const TFunkceR& curve, const TModelTela& model,
+                                        const T3DRect& box) {
+  std::vector<TTableIndexy> cells;
+  const double centreX = (box.LB.x + box.RT.x) / 2;
+  const T3DPointR origin = model.Pocatek_p(), size = model.RozVoxelu_p();
+  const T3Dim dim = model.Rozmery_p();
+  const int high = int(section.Obrys.size()) - 1;
+  for (uint32_t j = 0; j < dim.Y; ++j) {
+    const double y = origin.y + j * size.y;
+    if (y < box.LB.y || y > box.RT.y) continue;
+    for (uint32_t i = 0; i < dim.X; ++i) {
+      const double x = origin.x + i * size.x;
+      if (x < box.LB.x || x > box.RT.x) continue;
+      TTableIndexy e;
+      e.i = int32_t(i);
+      e.j = int32_t(j);
+      e.k = 0;
+      // Outline points are measured from the box's centre in x and its top in y.
+      const TPointR q{x - centreX, y - box.RT.y};
+      // Voxels outside the outline are still listed, with hust as TTableIndexy sets it by
+      // default, and ZapniStul writes that value to them.
+      if (high >= 0 && PointInsideContour(section.Obrys, high, q)) {
+        if (!section.Matrix) throw EVemraError("The table top has no density image");
+        // The density-image value at q goes through the study's CT-to-density curve and is stored
+        // as kAddedMaterial plus the rounded value of 1000 × density, the same scheme as the bolus.
+        const double red = InterpolateFunkceR(curve, int(curve.size()) - 1, section.Matrix->GetValueOfMatrix(q));
+        const int32_t v = Round(1000 * red);
+        if (v < 0 || v > 65535 - kAddedMaterial) throw EVemraError("Table-top density out of the model's range");
+        e.hust = uint16_t(kAddedMaterial + v);
+      }
+      cells.push_back(e);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -253,7 +305,7 @@
     if (!std::isfinite(dy)) throw EVemraError("The study has no couch height");
     t->Kvadr.LB.y += dy;
     t->Kvadr.RT.y += dy;
-    RebuildContours(*Owner, couch, *t, 0, dy);
+    StoreOutlines(*t, BuildOutlines(*Owner, couch, t->Kvadr.LB.z, 0, dy));
     TableTopBolus = std::move(t);
     return true;
   } catch (const std::exception&) {
@@ -264,7 +316,8 @@
 
 // Diff.Y moves the table top along z and Diff.X moves it sideways. A refused move beeps and leaves
 // that axis as it was. Each accepted move clears Indexy, so Vytvor3DBodyStolu must run again
-// before ZapniStul.
+// before ZapniStul. The new place is worked out in full before any of it is stored, so a failure
+// leaves the box, the outlines and the voxel list as they were.
 void TOzarovaciPlan::PosunStulPodPacientem(const TPointR& Diff) {
   const TLUOzarStul* couch = FirstMachineCouch(*this);
   if (!couch || !TableTopBolus || !TableTopBolus->Kontura || TableTopBolus->Kontura->Count() == 0) return;
@@ -272,6 +325,10 @@
     if (!Owner) throw EVemraError("The plan has no study");
     TTableTopBolus& t = *TableTopBolus;
     const T3DRect couchBox = couch->KvadrOpsany();
+    // What the accepted moves lead to; t itself is changed only at the end.
+    T3DRect box = t.Kvadr;
+    std::optional<TTableTopOutlines> outlines;
+    double shiftX = 0;
     if (Diff.Y != 0) {
       const int32_t n = Owner->GetNumberTrCT();
       if (n == 0) throw EVemraError("The study has no transverse slices");
@@ -282,12 +339,11 @@
       if (lo > Owner->Rez(0)->Souradnice_p() || Owner->Rez(n - 1)->Souradnice_p() > hi) {
         Desktop().Beep();
       } else {
-        t.Kvadr.LB.z = lo;
-        t.Kvadr.RT.z = hi;
-        t.Indexy.clear();
+        box.LB.z = lo;
+        box.RT.z = hi;
         // The outlines keep the lateral and vertical place the table top has now; a lateral
-        // shift asked with it is made below, once, together with the box.
-        RebuildContours(*Owner, *couch, t, t.Kvadr.LB.x - couchBox.LB.x, t.Kvadr.RT.y - couchBox.RT.y);
+        // shift asked with it is made below, once, when everything is stored.
+        outlines = BuildOutlines(*Owner, *couch, lo, t.Kvadr.LB.x - couchBox.LB.x, t.Kvadr.RT.y - couchBox.RT.y);
       }
     }
     if (Diff.X != 0) {
@@ -298,25 +354,31 @@
       if (lo > study.LB.x + 200 || hi < study.RT.x - 200) {
         Desktop().Beep();
       } else {
-        t.Kvadr.LB.x = lo;
-        t.Kvadr.RT.x = hi;
-        for (int32_t i = 0; t.Kontura && i < t.Kontura->Count(); ++i) {
-          if (auto* k = t.Kontura->ItemAs<TKonturaBolusu>(i)) {
-            for (TPointR& p : k->Bod) p.X += Diff.X;
-          }
+        box.LB.x = lo;
+        box.RT.x = hi;
+        shiftX = Diff.X;
+      }
+    }
+    if (!outlines && shiftX == 0) return;  // no move was accepted
+    if (outlines) StoreOutlines(t, std::move(*outlines));
+    if (shiftX != 0) {
+      for (int32_t i = 0; t.Kontura && i < t.Kontura->Count(); ++i) {
+        if (auto* k = t.Kontura->ItemAs<TKonturaBolusu>(i)) {
+          for (TPointR& p : k->Bod) p.X += shiftX;
         }
-        t.Indexy.clear();
-      }
-    }
+      }
+    }
+    t.Kvadr = box;
+    t.Indexy.clear();
   } catch (const std::exception& e) {
     ReportError("Class", "TOzarovaciPlan", "Procedure", "PosunStulPodPacientem", e.what());
   }
 }
 
 // Lists every model voxel whose grid position lies inside Kvadr, with density for those inside the
-// section outline. The list is cleared first. An early return leaves it empty; a throw leaves only
-// the voxels found so far. At least two contours are needed. The machine is found by OzarName,
-// falling back to the first one.
+// section outline. The list is cleared first and filled only when every plane is done, so an early
+// return or a throw leaves it empty. At least two contours are needed. The machine is found by
+// OzarName, falling back to the first one.
 void TOzarovaciPlan::Vytvor3DBodyStolu(TTableTopBolus* Stul) {
   if (!Stul) return;
   Stul->Indexy.clear();
@@ -333,7 +395,9 @@
     if (curve.empty()) throw EVemraError("The study has no CT-to-density curve");
 
     const T3DRect& box = Stul->Kvadr;
-    const double centreX = (box.LB.x + box.RT.x) / 2;
+    // The cross-section of each couch section, sampled when the first plane needs it.
+    std::vector<std::optional<std::vector<TTableIndexy>>> sampled(static_cast<size_t>(n));
+    TArrayIndexuStolu list;
     const T3DPointR origin = model->Pocatek_p(), size = model->RozVoxelu_p();
     const T3Dim dim = model->Rozmery_p();
     for (uint32_t k = 0; k < dim.Z; ++k) {
@@ -351,36 +415,14 @@
           break;
         }
       }
-      const TTableTop& section = TableTopAt(couch, ti);
-      const int high = int(section.Obrys.size()) - 1;
-      for (uint32_t j = 0; j < dim.Y; ++j) {
-        const double y = origin.y + j * size.y;
-        if (y < box.LB.y || y > box.RT.y) continue;
-        for (uint32_t i = 0; i < dim.X; ++i) {
-          const double x = origin.x + i * size.x;
-          if (x < box.LB.x || x > box.RT.x) continue;
-          TTableIndexy e;
-          e.i = int32_t(i);
-          e.j = int32_t(j);
-          e.k = int32_t(k);
-          // Outline points are measured from the box's centre in x and its top in y.
-          const TPointR q{x - centreX, y - box.RT.y};
-          // Voxels outside the outline are still listed, with hust as TTableIndexy sets it by
-          // default, and ZapniStul writes that value to them.
-          if (high >= 0 && PointInsideContour(section.Obrys, high, q)) {
-            if (!section.Matrix) throw EVemraError("The table top has no density image");
-            // The density-image value at q goes through the study's CT-to-density curve and is
-            // stored as kAddedMaterial plus the rounded value of 1000 × density, the same scheme
-            // as the bolus.
-            const double red = InterpolateFunkceR(curve, int(curve.size()) - 1, section.Matrix->GetValueOfMatrix(q));
-            const int32_t v = Round(1000 * red);
-            if (v < 0 || v > 65535 - kAddedMaterial) throw EVemraError("Table-top density out of the model's range");
-            e.hust = uint16_t(kAddedMaterial + v);
-          }
-          Stul->Indexy.push_back(e);
-        }
-      }
-    }
+      std::optional<std::vector<TTableIndexy>>& cells = sampled[size_t(ti)];
+      if (!cells) cells = SampleSection(TableTopAt(couch, ti), curve, *model, box);
+      for (TTableIndexy e : *cells) {
+        e.k = int32_t(k);
+        list.push_back(e);
+      }
+    }
+    Stul->Indexy = std::move(list);
   } catch (const std::exception& e) {
     ReportError("Class", "TOzarovaciPlan", "Procedure", "Vytvor3DBodyStolu", e.what());
   }
